The volume name shown to the user should be the mount point of the file system that holds a path, but today it is only inferred from device numbers along the path as written. A path through a symbolic link to another disk is named after the link, a bind mount on the same device is overlooked, and a Btrfs subvolume can pass for a volume. Please use the system's own record of mounts where one is available. Elsewhere, keep the device comparison, but make it cope with symbolic links. Users need a name they can recognise when space matters.

The interface describes volumeName as the name of the file system as shown to the user, and says that this is its mount point. The present code never asks the system for a mount point. It takes the nearest existing ancestor of the path, reads st_dev with stat, and climbs through parent_path for as long as the parent has the same device number. The directory where the climb stops is returned as the mount point.

This inference holds for a plain directory tree in which each mount has its own device number. It fails in three ordinary situations, because a change of st_dev and a mount boundary are not the same thing, and because parent_path works on the text of the path while stat follows links.

The symbolic link is the clearest case. Suppose /home/u/bilder is a link to /mnt/disk/bilder on a second disk, and the path is /home/u/bilder/neu.tif, which does not exist yet. The starting directory is /home/u/bilder, and stat reports the device of the second disk. The parent by name is /home/u, which is on another device, so the loop breaks in its first round and the result is /home/u/bilder. That is the link itself, whereas the mount point is /mnt/disk.

The bind mount fails in the opposite direction. If /srv/export is a bind mount of a directory on the root file system, both sides have the same st_dev. For /srv/export/a the loop passes /srv/export without noticing it and ends at /. Btrfs adds the third case: a subvolume has its own st_dev without being mounted separately, so the climb can stop at a directory that is no mount point at all.

Linux can answer the question directly. With STATX_MNT_ID, statx reports the number of the mount on which a path lies, and /proc/self/mountinfo has one row per mount that begins with the same number. Looking up that row gives the mount point as the kernel records it. Called with flags of 0, statx follows symbolic links, so the link case needs no special treatment on this route. In the first example the number belongs to the row for /mnt/disk, and that becomes the result. In the second example it belongs to the row for /srv/export.

I also consider reading only the mount table and choosing the longest mount point that is a prefix of the path. That needs the path to be resolved first, and it picks the wrong row when a later mount on a parent directory hides an earlier, deeper one. Matching by number avoids both problems, since the kernel has already resolved the path when it reports the number. The lookup then reduces to comparing one integer per row.

The fifth field of a row needs care. The kernel writes blanks, tabs, newlines and backslashes in it as a backslash with three octal digits, so a disk mounted at /mnt/my disk appears as /mnt/my\040disk. Showing that text to a user would be a step backwards, so unescapeMountPoint turns each such group into its character. It works in a single pass, which means that an escaped backslash, \134, followed by ordinary digits is not decoded a second time. A backslash without three octal digits after it is copied as it stands.

The record is not available everywhere. Another POSIX system has no STATX_MNT_ID, an older kernel leaves the bit out of stx_mask, a sandbox may refuse statx, and /proc may not be mounted. The helpers are therefore compiled only when the macro exists, with a stub that returns an empty string otherwise. At run time, a failed call, a missing mask bit, an unreadable table or an absent row likewise gives an empty string. In all of these cases volumeName continues with the device comparison, so it still returns a name.

That fallback should not keep the link problem, because the cure is small. I pass the starting directory through fs::canonical before the climb, so that every parent by name is also the real parent. In the link example the climb then starts at /mnt/disk/bilder, goes on to /mnt/disk, and stops there because /mnt is on another device. This also settles paths that contain dot-dot components. If canonical reports an error, the directory is used as it was, just as the present lines use it.

The fallback still cannot see a bind mount on the same device, and it still stops at a Btrfs subvolume. Device numbers do not carry that information, so I say so in the comment above the loop instead of implying that the result is always the mount point. The opening comment of the source also needs a sentence on where the volume name comes from, since it currently explains only the starting directory.

A caller notices one difference, namely the returned string in the cases described. Where a mount has its own device number and the path contains no links, both routes give the same name. For example, /home/u/x with /home as its own mount gives /home before and after. The signature and the const qualifier remain, and no state is kept: the table is read anew on each call, so a disk mounted while the program runs is recognised. The cost is one small read from /proc per call. That is probably negligible, as the name is presumably needed for messages and not in inner loops.

Tests can pin down part of this without special rights. A symbolic link in a temporary directory that points to /proc should give /proc as its volume name, provided that /proc is mounted in the test environment; the present lines return the link's own path there. A path below that link that does not exist should give the same result. The root directory should still give /.

Bind mounts and mount points with blanks need privileges or a user namespace, so they are better checked by hand or in a test that skips itself when mounting is refused. For the blank, the check is that the name comes back as /mnt/my disk and not with \040 in it. On a system without STATX_MNT_ID, the symbolic link test exercises the fallback, provided that it uses a mount point which exists there.

@@ -2,8 +2,10 @@
  * Prepares a private per-user temporary folder and provides file services over POSIX calls.
  * PrepareTempFolder creates the folder, then uses lstat to insist on a real directory owned by the
  * effective user with mode 0700. Free space and volume name both start from the nearest existing
- * ancestor, since statvfs and stat fail on paths not yet created. The instance lock lives in
- * lockFd_ from joinInstances until destruction.
+ * ancestor, since statvfs and stat fail on paths not yet created. The volume name is the mount
+ * point the system records for that ancestor; where no record can be had, it is inferred from the
+ * device numbers along the path. The instance lock lives in lockFd_ from joinInstances until
+ * destruction.
  */
 #include "platform/PosixFiles.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +38,62 @@
         path = path.parent_path();
     return path.empty() ? fs::path("/") : path;
 }
+
+#ifdef STATX_MNT_ID
+
+// Undoes the octal escapes of the mount table, e.g. /mnt/my\040disk gives "/mnt/my disk".
+std::string unescapeMountPoint(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount point of the mount with this number; empty when the table cannot be read or has no
+// such row.
+std::string mountPointByNumber(uint64_t wanted)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Only the first five fields matter, e.g. 36 25 8:2 / /home for /home on device 8:2.
+        std::istringstream row(line);
+        uint64_t number = 0;
+        std::string parent, device, root, mountPoint;
+        if (row >> number >> parent >> device >> root >> mountPoint && number == wanted)
+            return unescapeMountPoint(mountPoint);
+    }
+    return {};
+}
+
+// The mount point the system records for an existing path, symbolic links followed; empty when
+// the kernel does not tell the mount's number or the table does not list it.
+std::string recordedMountPoint(const fs::path& path)
+{
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
+        return {};
+    return mountPointByNumber(sx.stx_mnt_id);
+}
+
+#else
+
+// Without mount numbers there is no record to look up.
+std::string recordedMountPoint(const fs::path&)
+{
+    return {};
+}
+
+#endif
 
 void waitForLock(int fd, int kind)
 {
@@ -99,12 +161,22 @@
 std::string PosixFiles::volumeName(const fs::path& path) const
 {
     fs::path current = existingAncestor(path);
+    // The record also knows bind mounts on the same device, and is not misled by a subvolume that
+    // has a device number of its own.
+    if (const std::string recorded = recordedMountPoint(current); !recorded.empty())
+        return recorded;
+    // The climb below goes by name, so links are resolved first; otherwise a link to another disk
+    // would itself pass for the mount point.
+    std::error_code ec;
+    if (const fs::path resolved = fs::canonical(current, ec); !ec)
+        current = resolved;
     struct stat st {};
     if (::stat(current.c_str(), &st) != 0)
         return current.string();
     const dev_t device = st.st_dev;
-    // The last directory before the device changes is the mount point, e.g. /home for /home/u/x
-    // when /home is its own mount.
+    // The last directory before the device changes is taken as the mount point, e.g. /home for
+    // /home/u/x when /home is its own mount. Device numbers cannot show a bind mount on the same
+    // device, nor tell a subvolume from a mount.
     while (current != current.root_path()) {
         const fs::path parent = current.parent_path();
         struct stat pst {};
